The choice of row routine is hard to check by reading. ScaleRowSlot decides through nested conditionals. The processor install keeps the order of the forms apart from the feature bits each form needs, and a form without a condition is silently skipped. Set out both choices as plain data, the way BlendSpanSlot already does for modes 0 to 15, and make the build fail if a processor form has no rule or the rules are out of order. Every request must still get the slot it gets today, and every feature word must still install the same forms.

Two decisions in this code are made by control flow, although they are really lookups. ScaleRowSlot maps a mode, a variant and a filter flag to a slot. The processor install maps a feature word and a slot's declared forms to the one form that ends up in the slot. BlendSpanSlot has the same kind of job for modes 0 to 15 and does it with a literal table, which can be checked row by row. I want the other two to read the same way.

ScaleRowSlot first reduces the variant to two booleans, full and keep, and then switches on the mode. Modes 0 and 11 chain two conditional operators on each of two return lines, and mode 2 nests them in parentheses. To learn what mode 2 with OpacityKeepAlpha returns, I have to work out that full is false and keep is true, and then pick the right branch. The answer, Scale2OpacityKeep, is correct, but nothing on the page states it directly.

The install has a different problem. RuleApplies holds the condition for each form, while the precedence of the forms is the order of a braced list inside InstallSimdForms. A form has to be present in both places to work. If someone adds a KernelForm and forgets the switch, the default case returns false and the form is never installed. If they forget the list, the form is not even tried. Neither mistake produces a diagnostic, because the slot simply keeps a working but slower routine.

For the install I put each form next to the bits it needs, in a constexpr array called kProcessorRules. Every condition in RuleApplies is a conjunction of feature bits, so one mask per rule is enough: a rule applies when (flags & needs) == needs. Always has a mask of zero, which every word satisfies. MmxExt needs both the MMX bit and the extension bit, and SseLevel needs those two and SSE. Sse needs only its own bit, as it does now.

The order matters as much as the masks. The present loop stores every applicable form in turn, and a later store to the same slot wins. So a word with MMX, MMX extensions and SSE leaves the Sse form in a slot that has both SseLevel and Sse. WinningForm walks the rules in the same order and keeps the last form that applies and has a routine, so precedence is unchanged. Stopping at the first match would reverse it, so the walk has to run to the end.

With the winner known per slot, InstallSimdForms writes each slot at most once instead of once for each applicable form. It skips the write when WinningForm returns KernelForm::None, so a slot without an allowed form keeps what it held, as it does today. That matters because InstallSimdForms runs on top of the plain forms and must not clear them. The return value, flags & kCpuMmx, stays as it is.

Store currently takes a form and a routine as separate arguments, so a caller could pass a pair that does not match. Both callers take the routine from the declaration at the index of that same form. I therefore pass the declaration and let Store do the indexing, which means the recorded form and the installed routine always come from the same entry. The plain install becomes shorter for the same reason.

Take the word kCpuMmx | kCpuSse, which is 0xA0000, and a slot that has the Mmx, SseLevel and Sse forms. Under the present lines Mmx is stored first, SseLevel is rejected because the extension bit is missing, and Sse is stored over Mmx. Under the new lines the Mmx mask 0x20000 matches, the SseLevel mask 0x4A0000 does not, and the Sse mask 0x80000 does. The result is Sse again, written once. With a word of zero, only an Always form can be chosen on either path.

Putting the rules in one array also lets the compiler check them. KernelForm is documented as being in the order in which the installer's rules write the forms, and kKernelFormCount is 8. Without None and Plain, six forms remain, from Always to Cmov. RulesFollowForms checks that the array has exactly that many entries and that they follow the enumerators one by one, and a static_assert reports a failure. A new form that is counted in kKernelFormCount then stops the build until it has a rule, and so does a swapped pair of rules.

For scaling I considered a table with a third dimension for the filter. Most rows would then hold the same four slots twice, and the reader would have to compare the halves to see where the filter matters. It matters for only four slots: the plain and opacity nearest rows of modes 0 and 11. So the table holds the unfiltered choice, and a short switch replaces those four with their bilinear counterparts when filtered is true. The keep-alpha slots fall through to the default, which is why a KeepAlpha variant gets the same slot with or without the filter.

Two inputs show the correspondence. Mode 0 with Opacity and filtered true has full and keep both false today, so the second return line yields Scale0OpacityBilinear. The table gives Scale0OpacityNearest for that entry, and the switch turns it into Scale0OpacityBilinear. Mode 15 with KeepAlpha returns Scale1Full today because full is true. Its table row starts with Scale1Full and repeats it in the KeepAlpha column, so the shared slot is now visible in the data.

Modes without a scaled row need care. Modes 4 to 10 and mode 13 reach the default case today and return None. In a table they must be written out, because a row left to zero initialisation would hold the enumerator with value zero, which is Blend0Opacity and not None. I fill those rows with kNo. Modes below 0 or above 15 must not index the table, so a range check returns None for them first. The variant is used directly as the column, as BlendSpanSlot already does, and BlendVariant defines exactly the values 0 to 3.

Both slot tables now have sixteen modes and four variants, so I give that shape one name, LowModeSlots, and state the column order once beside it. kNo moves next to it, since both tables use it. The entries of the blend table stay untouched. The <initializer_list> include has no further purpose once the braced list is gone, and std::size needs <iterator> in its place.

The scaled blit calls ScaleRowSlot with a mode, a variant and a filter flag, and the tests install forms under feature words of their own, so the signatures and the results both have to hold. A test should pin every mode from -1 to 16 with all four variants and both filter values against a written-out expectation. For the install, it should run every combination of the MMX, extension, SSE and CMOV bits and compare the form and the routine of each slot with a plain install followed by the rules stored in order. The words with SSE but without the extensions deserve explicit cases, because the rules do not nest there.

@@ -1,14 +1,15 @@
 /*
  * Fills the table of row routines that pixel code calls through, and maps a blend, copy or scale
  * request to its slot in that table. Installation runs in two passes over the declared forms: the
- * plain pass writes every slot, then the processor pass overwrites those slots that have a form
- * the feature word allows. The lookups hold no state and return only a slot number, so a caller
+ * plain pass writes every slot, then the processor pass writes, in each slot that has one, the
+ * last form in kProcessorRules that the feature word allows. A slot without one is left alone.
+ * The lookups hold no state and return only a slot number, so a caller
  * gets whichever routine the slot holds when it reads it. The two masked copy rows are defined
  * here too.
  */
 #include "pixel/kernel_slots.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "pixel/kernel_tables.h"
 
@@ -40,22 +41,48 @@
     }
 }
 
-// Whether a rule's form is installed under a feature word.
-bool RuleApplies(KernelForm form, uint32_t flags) {
-    const bool mmx = flags & kCpuMmx, ext = flags & kCpuMmxExt, sse = flags & kCpuSse;
-    switch (form) {
-    case KernelForm::Always: return true;
-    case KernelForm::Mmx: return mmx;
-    case KernelForm::MmxExt: return mmx && ext;
-    case KernelForm::SseLevel: return mmx && ext && sse;
-    case KernelForm::Sse: return sse;
-    case KernelForm::Cmov: return flags & kCpuCmov;
-    default: return false;
-    }
+// Slots of modes 0 to 15, [mode][variant] in the order Plain, Opacity, KeepAlpha,
+// OpacityKeepAlpha. An entry without a slot must say kNo: a zero entry would be Blend0Opacity.
+using LowModeSlots = KernelSlot[16][4];
+constexpr KernelSlot kNo = KernelSlot::None;
+
+// A processor form and the feature bits it needs, all of them.
+struct ProcessorRule {
+    KernelForm form;
+    uint32_t needs;
+};
+
+// In rising precedence: where several rules give a slot a form, the last one wins. The rules are
+// not nested: a word with MMX and SSE but no MMX extensions allows Mmx and Sse, yet neither
+// MmxExt nor SseLevel.
+constexpr ProcessorRule kProcessorRules[] = {
+    {KernelForm::Always, 0},
+    {KernelForm::Mmx, kCpuMmx},
+    {KernelForm::MmxExt, kCpuMmx | kCpuMmxExt},
+    {KernelForm::SseLevel, kCpuMmx | kCpuMmxExt | kCpuSse},
+    {KernelForm::Sse, kCpuSse},
+    {KernelForm::Cmov, kCpuCmov},
+};
+
+constexpr bool RulesFollowForms() {
+    int next = static_cast<int>(KernelForm::Always);
+    if (static_cast<int>(std::size(kProcessorRules)) != kKernelFormCount - next) return false;
+    for (const ProcessorRule& rule : kProcessorRules)
+        if (static_cast<int>(rule.form) != next++) return false;
+    return true;
+}
+static_assert(RulesFollowForms(), "kProcessorRules must list every form after Plain, in KernelForm order");
+
+// The form the rules leave in a slot under a feature word, or None when they give it none.
+KernelForm WinningForm(const KernelSlotDecl& decl, uint32_t flags) {
+    KernelForm winner = KernelForm::None;
+    for (const ProcessorRule& rule : kProcessorRules)
+        if ((flags & rule.needs) == rule.needs && decl.forms[static_cast<int>(rule.form)]) winner = rule.form;
+    return winner;
 }
 
-void Store(KernelSlotSet& set, int i, KernelForm form, AnyKernel routine) {
-    set.routine[i] = routine;
+void Store(KernelSlotSet& set, int i, const KernelSlotDecl& decl, KernelForm form) {
+    set.routine[i] = decl.forms[static_cast<int>(form)];
     set.form[i] = form;
 }
 
@@ -66,10 +93,8 @@
 
 KernelSlot BlendSpanSlot(int mode, BlendVariant v) {
     using enum KernelSlot;
-    constexpr KernelSlot kNo = None;
-    // BlendSpanTable for modes 0 to 15, [mode][variant] in the order Plain,
-    // Opacity, KeepAlpha, OpacityKeepAlpha.
-    static constexpr KernelSlot kLowBlendSlots[16][4] = {
+    // BlendSpanTable for modes 0 to 15.
+    static constexpr LowModeSlots kLowBlendSlots = {
         {kNo, Blend0Opacity, CopyColour, Blend0OpacityKeepAlpha},
         {Blend1Plain, Blend1Opacity, Blend1Plain, Blend1Opacity},
         {Blend2Plain, Blend2Opacity, Blend2KeepAlpha, Blend2OpacityKeepAlpha},
@@ -100,26 +125,34 @@
     return kind == 1 ? CopyColour : kind == 2 ? CopyAlpha : None;
 }
 
-// Only modes 0 and 11 look at the filter, and there keep is tested first, so a KeepAlpha variant
-// gets the same slot filtered or not.
 KernelSlot ScaleRowSlot(int mode, BlendVariant v, bool filtered) {
     using enum KernelSlot;
-    const bool full = v == BlendVariant::Plain || v == BlendVariant::KeepAlpha;
-    const bool keep = v == BlendVariant::KeepAlpha || v == BlendVariant::OpacityKeepAlpha;
-    switch (mode) {
-    case 0:
-        if (full) return keep ? Scale0Keep : filtered ? Scale0Bilinear : Scale0Nearest;
-        return keep ? Scale0OpacityKeep : filtered ? Scale0OpacityBilinear : Scale0OpacityNearest;
-    case 11:
-        if (full) return keep ? Scale11Keep : filtered ? Scale11Bilinear : Scale11Nearest;
-        return keep ? Scale11OpacityKeep : filtered ? Scale11OpacityBilinear : Scale11OpacityNearest;
-    case 1: return full ? Scale1Full : Scale1Opacity;
-    case 2: return full ? (keep ? Scale2Keep : Scale2Full) : (keep ? Scale2OpacityKeep : Scale2Opacity);
-    case 3: return full ? Scale3Full : Scale3Opacity;
-    case 12: return full ? Scale12Full : Scale12Opacity;
-    case 14: return full ? Scale14Full : Scale14Opacity;
-    case 15: return full ? Scale1Full : Scale15Opacity;
-    default: return KernelSlot::None;
+    // ScaleRowSlots without a filter.
+    static constexpr LowModeSlots kScaleSlots = {
+        {Scale0Nearest, Scale0OpacityNearest, Scale0Keep, Scale0OpacityKeep},
+        {Scale1Full, Scale1Opacity, Scale1Full, Scale1Opacity},
+        {Scale2Full, Scale2Opacity, Scale2Keep, Scale2OpacityKeep},
+        {Scale3Full, Scale3Opacity, Scale3Full, Scale3Opacity},
+        // Modes 4 to 10.
+        {kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo},
+        {kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo},
+        {Scale11Nearest, Scale11OpacityNearest, Scale11Keep, Scale11OpacityKeep},
+        {Scale12Full, Scale12Opacity, Scale12Full, Scale12Opacity},
+        {kNo, kNo, kNo, kNo},
+        {Scale14Full, Scale14Opacity, Scale14Full, Scale14Opacity},
+        {Scale1Full, Scale15Opacity, Scale1Full, Scale15Opacity},
+    };
+    if (mode < 0 || mode > 15) return KernelSlot::None;
+    const KernelSlot slot = kScaleSlots[mode][static_cast<int>(v)];
+    if (!filtered) return slot;
+    // The filter changes these four slots only, so a KeepAlpha variant gets the same slot
+    // filtered or not.
+    switch (slot) {
+    case Scale0Nearest: return Scale0Bilinear;
+    case Scale0OpacityNearest: return Scale0OpacityBilinear;
+    case Scale11Nearest: return Scale11Bilinear;
+    case Scale11OpacityNearest: return Scale11OpacityBilinear;
+    default: return slot;
     }
 }
 
@@ -127,19 +160,15 @@
 void InstallPlainForms(KernelSlotSet& set, SimdLevel level) {
     const KernelSlotDecl* decls = KernelSlotDecls(level);
     for (int i = 0; i < kKernelSlotCount; ++i)
-        Store(set, i, KernelForm::Plain, decls[i].forms[static_cast<int>(KernelForm::Plain)]);
+        Store(set, i, decls[i], KernelForm::Plain);
 }
 
 uint32_t InstallSimdForms(KernelSlotSet& set, uint32_t flags, SimdLevel level) {
     const KernelSlotDecl* decls = KernelSlotDecls(level);
-    // Rule order: a later store to the same slot wins.
-    for (KernelForm form : {KernelForm::Always, KernelForm::Mmx, KernelForm::MmxExt, KernelForm::SseLevel,
-                            KernelForm::Sse, KernelForm::Cmov}) {
-        // The rules are not nested: a word with MMX and SSE but no MMX extensions runs Mmx and
-        // Sse, yet skips MmxExt and SseLevel.
-        if (!RuleApplies(form, flags)) continue;
-        for (int i = 0; i < kKernelSlotCount; ++i)
-            if (AnyKernel routine = decls[i].forms[static_cast<int>(form)]) Store(set, i, form, routine);
+    for (int i = 0; i < kKernelSlotCount; ++i) {
+        // A slot the rules give no form keeps what it holds.
+        const KernelForm form = WinningForm(decls[i], flags);
+        if (form != KernelForm::None) Store(set, i, decls[i], form);
     }
     return flags & kCpuMmx;
 }
